The page name checks run with one product name, although the name is a configurable setting. A regression that ignored the configured name would go unnoticed. Cover titles under other product names too, including a multi-word one, and keep the existing cases as they are.

The loop over the `NameCase` table passes the same product name literal to `page_name` for every row. A row can vary the title, the path and the expected name, but not the third argument. That argument is a real input: `PresenceSettings` has a `product_name` member with a default that can be overridden. If `page_name` ignored its parameter and compared title pieces with the default name, the whole table would still pass.

I want each row to be able to choose its product name, so I give `NameCase` a `product` member that defaults to the current literal. The existing three-value rows then keep their meaning without being touched. A separate test would also work, but it would repeat the loop and split one rule over two tables. The default has to be the last member, because the rows are initialised by position.

Take the title "Prova | Classifiche | Settimana". Today the table could only check it against the default name, where the first piece, "Prova", is the result. With `product` set to "Prova", that piece is skipped and the expected name is "Classifiche". The opposite direction matters as well: the default name followed by "Forum" must give the default name itself when the product is "Prova", because it is then an ordinary piece. That row fails if the comparison is hard-coded.

The other rows pin down the edges. "Prova Radio | Prova" gives "Home", because both pieces begin with the product name, while "prova | Forum" keeps "prova", because the comparison is case-sensitive. With the product "Prova Due", the piece "Prova" is shorter than the product name and does not begin with it, so it is kept. A private path still gives "Sul sito". Since two rows can now share a title and differ only in product, the failure message should print the product name too.

@@ -80,6 +80,8 @@
   std::string title;
   std::string path;
   std::string name;
+  // The product name given to page_name. Last, so that rows about the usual name can leave it out.
+  std::string product = "Ardesia";
 };
 
 // The title is split at vertical bars, middle dots and the C7 80 character, and the pieces are
@@ -113,9 +115,21 @@
       {repeat("a", 150) + " \xC2\xB7 Ardesia", "/x", repeat("a", 100)},
       {repeat("\xC3\xA8", 150) + " | Ardesia", "/x", repeat("\xC3\xA8", 100)},
       {repeat("b", 100) + " | Ardesia", "/x", repeat("b", 100)},
+      // The pieces are compared with the product name passed in, not with a fixed one.
+      {"Forum | Prova", "/forum", "Forum", "Prova"},
+      {"Prova | Classifiche | Settimana", "/", "Classifiche", "Prova"},
+      {"Prova Radio | Prova", "/radio", "Home", "Prova"},
+      {"prova | Forum", "/forum", "prova", "Prova"},
+      {"Forum | Prova", "/tickets/12", "Sul sito", "Prova"},
+      // Under another product name the usual one is a piece like any other.
+      {"Ardesia | Forum", "/forum", "Ardesia", "Prova"},
+      // A piece that is only the start of a longer product name does not begin with it.
+      {"Prova | Forum", "/forum", "Prova", "Prova Due"},
+      {"Prova Due | Forum", "/forum", "Forum", "Prova Due"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(page_name(c.title, c.path, "Ardesia"), c.name) << c.title << " " << c.path;
+    EXPECT_EQ(page_name(c.title, c.path, c.product), c.name)
+        << c.title << " " << c.path << " " << c.product;
   }
 }
 
